When `CompletarAlPulsarEn` is set on a control, clicking inside the zone while the animation runs completes the animation before the click reaches a button. Pressing the same button from the keyboard does not: the key goes straight to the focused button while the animation is still moving, so keyboard users act on a half-finished window. A key that presses the focused button, when that button is the control or sits inside it, should complete the running animation first and then act as usual. Other keys, and keys pressed with the focus elsewhere, should leave the animation alone.

The event filter behind `CompletarAlPulsarEn` looks at one kind of event. Its first condition returns false for anything that is not `QEvent::MouseButtonPress`, so a key press goes by without the animation being considered. For a click, the filter works out whether the point falls in the zone and calls `Completar()` before Qt picks the control that gets the click. A student who tabs to the same button and presses the space bar gets none of that. The intention is that a press which moves on finds the animation finished, and the input device should not decide whether it does.

Take a running timer and a focused button that is the registered control. A space press sent to the window leaves the present filter at its first condition, and the button receives the key with the timer still active. Under the new code the filter recognises the key, calls `Completar()` and still returns false, so the button receives the same key once the animation has ended. The event is never swallowed, exactly as with the mouse.

The window is the right place to catch the key, for the same reason as with the click. Qt delivers a key press to the `QWindow` first, and the window then hands it to the widget that has the focus. If the last tick moves the focus, the key goes to the widget that has it at the end. A filter on the button itself would be too late for that, because the receiver would already be chosen. It would also need installing on each button inside a panel. The existing application filter already sees these events, so no second one is needed.

The zone has no meaning for a key, since there is no point to test. What matches it is the focus: the window's `focusWidget()` must be a button, and that button must be the registered control or a descendant of it. The descendant case matters because the control can be a panel, as in the window that registers `PanelFrase`. Asking for a `QAbstractButton` also keeps a text field inside the panel from ending the animation each time a space is typed into it.

Not every key presses a button. Space and Select press any `QAbstractButton`, and Qt ignores their auto-repeats, so I ignore them too. Otherwise a space bar held down from an earlier press would cut short an animation without pressing anything. Enter and Return are different: a `QPushButton` reacts to them when it is default or auto-default, and it reacts to repeats as well. So those two keys count only for such a button, repeated or not. Some desktop themes may let Enter press other buttons too, but I prefer the rule that `QPushButton` itself applies.

For example, with the focus on a push button that is neither default nor auto-default, Return leaves the animation running, while a first Space completes it. Tab, letters and arrows leave it running on any button. An Alt shortcut is normally resolved by Qt before the key press reaches the window, so it stays outside this change, which concerns the button with the focus.

The mouse path must not move. The checks on `control_`, the running animation, the parent widget and the window handle apply to both kinds of event, and the key branch returns before the click position is read. That order also matters for safety, because casting a key event to `QMouseEvent` would be wrong. The comment in the filter speaks only of the control at a place, so it has to mention the focus too. No caller has to change: whoever already uses `CompletarAlPulsarEn` gets the keyboard behaviour with it.

A test should send keys to the window handle, because a key sent directly to the widget bypasses the filter. It should pin down that Space on the focused control, or on a button inside it, stops the timers before the button's `pressed` signal arrives. It should also check that the animation keeps running after an auto-repeated Space, after a letter, and after Space with the focus on a button outside the control. A click inside the zone should still complete the animation.

@@ -1,8 +1,11 @@
 #include "animacion.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +35,35 @@
         p.timer->stop();
 }
 
+namespace {
+
+// Whether `tecla` presses `boton`: the space bar and Select press any button, once however long
+// they are held; Enter presses only a default or auto-default one, and again at each repeat.
+bool PulsaBoton(const QKeyEvent &tecla, const QAbstractButton &boton)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return !tecla.isAutoRepeat();
+    case Qt::Key_Enter:
+    case Qt::Key_Return: {
+        const auto *b = qobject_cast<const QPushButton *>(&boton);
+        return b && (b->isDefault() || b->autoDefault());
+    }
+    default:
+        return false;
+    }
+}
+
+// The button with the focus of its window, when it is `control` or one inside it.
+const QAbstractButton *BotonConFoco(const QWidget *control)
+{
+    const auto *b = qobject_cast<const QAbstractButton *>(control->window()->focusWidget());
+    return b && (b == control || control->isAncestorOf(b)) ? b : nullptr;
+}
+
+} // namespace
+
 void PasoAnimado::CompletarAlPulsarEn(QWidget *control, std::function<QRect()> zona)
 {
     if (!control_)
@@ -42,14 +74,24 @@
 
 bool PasoAnimado::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The press is caught on its way to the window, before Qt picks the control under it: the
-    // control picked is then the one at that place once the animation has ended.
-    if (evento->type() != QEvent::MouseButtonPress || !control_ || !objeto->isWindowType() || !EnCurso())
+    // The press is caught on its way to the window, before Qt picks the control that gets it: the
+    // control picked is then the one at that place (for a key, the one with the focus) once the
+    // animation has ended.
+    const bool teclado = evento->type() == QEvent::KeyPress;
+    if (!teclado && evento->type() != QEvent::MouseButtonPress)
+        return false;
+    if (!control_ || !objeto->isWindowType() || !EnCurso())
         return false;
     QWidget *ventana = control_->window();
     QWidget *padre = control_->parentWidget();
     if (!padre || objeto != ventana->windowHandle())
         return false;
+    if (teclado) {
+        const QAbstractButton *boton = BotonConFoco(control_);
+        if (boton && PulsaBoton(*static_cast<QKeyEvent *>(evento), *boton))
+            Completar();
+        return false;
+    }
     const QPoint punto = static_cast<QMouseEvent *>(evento)->position().toPoint();
     const QRect zona = zona_();
     const QRect enVentana(padre->mapTo(ventana, zona.topLeft()), zona.size());
